The editor-open benchmark reports one time for the whole sequence of making and connecting the editor, opening it and displaying the window. When that time moves, nobody can tell which step moved. Each run should also report the average wall time per open of those three steps, in seconds, beside the existing result. The benchmark's name, iteration count and "opened" counter should stay as they are.

The loop in BM_OpenEditorUntilDisplayed times one stretch of work: it makes a CAudioPluginSkinGUI, connects it, sets its skin file, calls Open and sends "display" to the window. The only counter it sets is "opened", which is 1 or 0. The steps do different work, though. On a first open, Open builds the view and loads the skin, while "display" is where the window is drawn. A slower skin load and slower drawing therefore look the same in the result, and someone has to attach a profiler just to learn where to look.

I keep the single benchmark and read std::chrono::steady_clock at the borders between the steps. The alternative is one benchmark per step, with PauseTiming and ResumeTiming around the rest. That would repeat the same setup three times, and the parts would come from different runs, so they would not add up to any one total. Counters also leave the benchmark's name alone, so results kept under that name can still be compared. I use wall time because the window is displayed for a user who waits in real time, and because the three values can then be compared with the wall time the library reports.

Four clock readings fall inside the timed stretch, which should be negligible for work reported in milliseconds. The additions to the three totals come after PauseTiming, so they are not timed. The totals are std::chrono::duration<double>, which counts seconds and accepts the clock's own durations without a cast. Each total becomes a benchmark::Counter with kAvgIterations, so the library divides it by the number of iterations. The names end in "_s" to state the unit.

As an example, suppose that over the 20 iterations the first step takes 0.02 s in total, Open takes 0.40 s and the display takes 0.18 s. The present lines give a time of about 30 ms per open and opened = 1, with no hint of the split. The new lines give the same two values plus connect_s = 0.001, open_s = 0.02 and display_s = 0.009, which add up to the same 30 ms. If drawing then became twice as slow, only display_s would change, to 0.018.

If Open fails, the three counters are still set, but they describe a failed open. The "opened" counter drops to 0 in that case, as it does today, so it remains the value to check first. The totals are local to the function, so a repeated run starts again from zero. No test should pin down the times themselves. What is worth checking by hand is that the three counters appear and that their sum is close to the reported wall time per iteration. The comment above the function has to explain the counters, including that making the editor object counts towards connect_s.

@@ -5,6 +5,7 @@
 
 #include "Vantry/Audio/Plugin/CAudioPluginSkinGUI.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,6 +41,8 @@
 }
 
 // Items are opens: connect, open (load and view), display; the editor's destruction is not timed.
+// The counters "connect_s" (making the editor object included), "open_s" and "display_s" split
+// the wall time of one open into these steps, in seconds, averaged over the iterations.
 void BM_OpenEditorUntilDisplayed(benchmark::State& state)
 {
     BenchSupport::UseBenchHome("PluginEditorOpenBench");
@@ -48,20 +51,37 @@
     id window = AppKitTest::NewWindow(CGRectMake(0, 0, 400, 200));
     NSView* pParent = static_cast<NSView*>(AppKitTest::Msg<id>(window, "contentView"));
     bool opened = true;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> connectTime{};
+    std::chrono::duration<double> openTime{};
+    std::chrono::duration<double> displayTime{};
     for (auto _ : state)
     {
+        const Clock::time_point start = Clock::now();
         auto pGUI = std::make_unique<CAudioPluginSkinGUI>();
         pGUI->GetSkinWidget().SetShowReport(false);
         pGUI->Connect(&record);
         pGUI->SetPresetSkinFile(path.c_str());
+        const Clock::time_point connected = Clock::now();
         opened = pGUI->Open(pParent) && opened;
+        const Clock::time_point loaded = Clock::now();
         AppKitTest::Msg(window, "display");
+        const Clock::time_point displayed = Clock::now();
         state.PauseTiming();
+        connectTime += connected - start;
+        openTime += loaded - connected;
+        displayTime += displayed - loaded;
         pGUI.reset();
         state.ResumeTiming();
     }
     AppKitTest::Msg(window, "close");
     state.counters["opened"] = opened ? 1 : 0;
+    const auto perOpen = [](std::chrono::duration<double> total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["connect_s"] = perOpen(connectTime);
+    state.counters["open_s"] = perOpen(openTime);
+    state.counters["display_s"] = perOpen(displayTime);
 }
 BENCHMARK(BM_OpenEditorUntilDisplayed)->Unit(benchmark::kMillisecond)->Iterations(20);
 
